The raster import's block cache is held at 128 MiB when GDAL's default is larger. That is too little for a grid whose row of tiles is bigger, because tiles are then decoded again for each row read. The remedy today, GDAL_CACHEMAX, changes GDAL for the whole process. Let users set BRIVANE_GEOID_CACHEMAX, as a GDAL configuration option or an environment variable, to a whole number of MiB. That size should apply only while imports run, with the previous limit back afterwards. An unusable value should give a warning and be ignored. Without the option, nothing changes.

BoundBlockCache decides today how much of a raster GDAL may keep in memory. It uses the fixed kBlockCacheBytes of 128 MiB, and its comment names two exceptions: a smaller default stands, and so does a GDAL_CACHEMAX that the user set. The bound exists for a good reason, since GDAL's default is a share of the machine's memory and the import should not grow with the grid. What is missing is a way to say that one import needs a different figure.

The comment gives the sizing: a row of tiles of a global 1' grid takes 22 MiB, so 128 MiB leaves ample room. A finer grid can exceed it. Take a global 15" grid of 86400 columns, stored as 4-byte values in tiles of 512 rows. One row of tiles is 86400 × 512 × 4 bytes, which is about 169 MiB. If the import reads that grid row by row, the first tiles of the row are evicted before the next row needs them, and each tile is decoded many times over. The result is still right, but the import is slow.

GDAL_CACHEMAX is the existing way out, but it is a blunt one. It belongs to GDAL as a whole, so raising it for a geoid grid also raises it for whatever else the process does with rasters. GDAL also reads it only when it first works out its cache size, so setting it later in a long-running process has no effect. I therefore want a setting that belongs to the import, is read each time a RasterAccessLimits is constructed, and leaves the process as it was once the import ends.

RasterAccessLimits is the natural place for this. It already applies thread options in its constructor and puts the earlier values back in its destructor, so a cache size that lasts as long as the object fits its purpose. The difference is that GDAL's cache limit is global to the process while the options are per thread. The saved value therefore cannot simply be another entry in saved_. Two imports on two threads would each save and restore the limit, and the one finishing last could write back the other's temporary size.

So I keep one file-local record behind a mutex: how many imports are alive, the limit from before, and the size now in force. The first import that names a size stores the old limit and sets the new one. Imports that overlap with it share that size, even if their own thread names another, and the last one to finish restores the old limit. I considered letting the newest import win, but then the cache would be resized, and possibly flushed, under an import that is in the middle of reading. Keeping the record in this file also leaves the class declaration untouched.

The option takes precedence over both the 128 MiB bound and GDAL_CACHEMAX while an import is alive, because it is the more specific request. It may also be smaller than either, which suits a machine with little memory. BoundBlockCache itself keeps its behaviour. It is called next to GDALAllRegister, which happens the first time a RasterAccessLimits is made, so it has finished before any import stores the previous limit. The value stored is then the bounded one, or the user's GDAL_CACHEMAX.

Consider a process where GDAL's default is above the bound and GDAL_CACHEMAX is unset. Today the limit is 134217728 bytes during the import and after it, whatever BRIVANE_GEOID_CACHEMAX says. With the option at 512, the limit becomes 536870912 bytes while the import is alive, which is enough for the 169 MiB row of tiles above. It returns to 134217728 bytes when the import ends. Without the option, the figure is 134217728 bytes throughout, as it is now.

Parsing should be strict. GDAL_CACHEMAX accepts several notations, but copying them would mean guessing what a small number or a suffix means, so I accept only a whole number of MiB. With 512MB, std::from_chars stops at the M, the end of the text is not reached, and the value is refused. Zero, a negative number, an empty value and a number whose byte count would overflow GIntBig are refused too. In those cases CPLError raises a warning that names the option and its value, and the import continues under the limit it would have had without the option. A typing mistake in a tuning setting should not stop an import.

The order inside the constructor matters. A constructor that throws never runs its destructor, so the import must be counted only after everything else has succeeded. I read the option before the loop over kOptions, so that the warning is raised before any thread option is altered. I take the hold on the cache as the last step, after the loop. The destructor puts the thread options back first and then releases its hold.

There is one more case at release. The host program may call GDALSetCacheMax64 itself while an import is alive, and writing the old limit back would then undo a deliberate choice. I restore the old limit only if the current one is still the size that the import set. The record is cleared in either case, so that the next import starts afresh and reads the option again.

Tests should pin the visible limit through GDALGetCacheMax64. With the option at 512, it should be 536870912 while a RasterAccessLimits is alive and the earlier figure once it is gone. With two overlapping objects, the size should hold until the second is destroyed. Changing the option between two separate imports should change the size for the second. With 0 or 512MB, the limit should stay as it was and a warning should be raised.

One thing still has to be checked outside this code. The import probably reports GDAL's last error when an open fails, and a warning about the option could be picked up there if GDAL sets no error of its own. That would happen only with an unusable value, and the text would name the option, so I accept it. The comment above BoundBlockCache also has to mention the new option, because its account of which limits stand would otherwise be incomplete.

@@ -6,7 +6,10 @@
 #include <gdal_priv.h>
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "raster_drivers.hpp"
 
@@ -23,6 +26,11 @@
     {"GDAL_VRT_ENABLE_PYTHON", "NO"},
     {"GTIFF_HONOUR_NEGATIVE_SCALEY", "YES"},
 }};
+
+// The user's own size for GDAL's block cache while an import runs, in whole
+// MiB: a GDAL configuration option or an environment variable, read at every
+// import.
+constexpr const char* kCacheOption = "BRIVANE_GEOID_CACHEMAX";
 
 // The file-system handler's interface as GDAL 3.3 to 3.10 declare it; a
 // newer GDAL builds without the guard below, and the names are checked
@@ -86,13 +94,70 @@
 // (a row of tiles of a global 1' grid takes 22 MiB), and bounded, so that the
 // import's memory does not grow with the grid as GDAL's default (a share of
 // the machine's memory) lets it. A smaller default, or a GDAL_CACHEMAX the
-// user set, stands.
+// user set, stands. The size of kCacheOption replaces any of these, but only
+// while an import runs (HoldBlockCache).
 void BoundBlockCache() {
     constexpr GIntBig kBlockCacheBytes = GIntBig{128} << 20;
     if (CPLGetConfigOption("GDAL_CACHEMAX", nullptr) == nullptr &&
         GDALGetCacheMax64() > kBlockCacheBytes) {
         GDALSetCacheMax64(kBlockCacheBytes);
     }
+}
+
+// The size kCacheOption asks for, in bytes; none when it is not set, or when
+// it is no whole number of MiB (with a warning).
+std::optional<GIntBig> ImportCacheBytes() {
+    constexpr GIntBig kMostMebibytes = std::numeric_limits<GIntBig>::max() >> 20;
+    const char* value = CPLGetConfigOption(kCacheOption, nullptr);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    GIntBig mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes < 1 || mebibytes > kMostMebibytes) {
+        CPLError(CE_Warning, CPLE_AppDefined,
+                 "%s is ignored: '%s' is not a whole number of MiB, 1 or more", kCacheOption,
+                 text.c_str());
+        return std::nullopt;
+    }
+    return mebibytes << 20;
+}
+
+// GDAL has one block cache for the whole process, so the imports alive at the
+// same time share one size: that of the first of them to name one.
+struct ImportCache {
+    std::mutex mutex;
+    int imports = 0;                // alive now
+    std::optional<GIntBig> before;  // GDAL's limit to restore, while replaced
+    GIntBig during = 0;             // the limit that replaced it
+};
+ImportCache import_cache;
+
+// Counts an import in, and gives the block cache the size it asks for unless
+// an import still alive has set one.
+void HoldBlockCache(const std::optional<GIntBig>& bytes) {
+    const std::lock_guard<std::mutex> lock(import_cache.mutex);
+    if (bytes && !import_cache.before) {
+        import_cache.before = GDALGetCacheMax64();
+        import_cache.during = *bytes;
+        GDALSetCacheMax64(*bytes);
+    }
+    ++import_cache.imports;
+}
+
+// Counts an import out; the last one restores the limit from before, unless
+// somebody else has changed it in the meantime.
+void ReleaseBlockCache() {
+    const std::lock_guard<std::mutex> lock(import_cache.mutex);
+    if (--import_cache.imports > 0 || !import_cache.before) {
+        return;
+    }
+    if (GDALGetCacheMax64() == import_cache.during) {
+        GDALSetCacheMax64(*import_cache.before);
+    }
+    import_cache.before.reset();
 }
 
 std::optional<std::string> ThreadOption(const char* key) {
@@ -110,16 +175,20 @@
     });
     GuardLocalFiles();
     KeepOnlyGeoidGridDrivers();
+    const std::optional<GIntBig> cache_bytes = ImportCacheBytes();
     for (auto [key, value] : kOptions) {
         saved_.emplace_back(key, ThreadOption(key));
         CPLSetThreadLocalConfigOption(key, value);
     }
+    // Last, as only a finished constructor has its destructor run.
+    HoldBlockCache(cache_bytes);
 }
 
 RasterAccessLimits::~RasterAccessLimits() {
     for (const auto& [key, value] : saved_) {
         CPLSetThreadLocalConfigOption(key, value ? value->c_str() : nullptr);
     }
+    ReleaseBlockCache();
 }
 
 }  // namespace brivane
